Make key lookups cheaper in profile sections that are large enough to have a hash table. Today every occupied slot that a probe passes makes the document go back to the file's bytes and read and classify an entry line, even when that line holds a quite different key. On a large file those reads are scattered across memory, and they slow down both building the index and looking up keys. Most slots holding another key should be passed over without touching the file's text. Lookup results, the first-entry-wins rule and the index's memory use must stay as they are; only the values in a section's table may differ.

The part that needs attention is the probe loop in holdsKey. It starts at the key's hash modulo the table size and walks forward slot by slot. For each slot that is not kEmptySlot it calls keyOf on the entry and compares the result with the key. The slot itself holds nothing but a position in section.entries, so the loop has no way to tell a promising slot from a hopeless one without asking for the entry's key.

That question is not cheap. An entry is an offset into the file, so keyOf has to go to the file's bytes, and it probably finds and classifies the whole line again each time. In a big section, neighbouring slots refer to lines that lie far apart, so each step of a probe is likely to touch memory that is not in the processor's cache. The table is at most half full, which keeps probes short, but even one wasted line read per lookup matters here.

The cost arises twice. addEntry calls holdsKey for each entry line while the index is built, and findValue depends on the same search afterwards. The profile functions in ProfileApi.cpp call findValue for a section and key, so a lookup of a missing key also pays for each occupied slot it meets before it reaches an empty one.

The obvious remedy is to remember something about the key beside its index. A second vector of hashes, or a wider slot, would do that, but it would need another member in ProfileSection or a different element type, and it would make the index larger. This index is clearly built to stay small, since its vectors are allocated once at their final size. I want the saving without another byte per key.

The room is already there. A slot is a uint32_t, and a section with 100000 entry lines needs only 17 bits for an index, which leaves 15 bits unused. So I keep the index in the low bits and put a tag, taken from the key's hash, in the rest. A probe compares tags first and calls keyOf only when they are equal. With 15 tag bits, an unrelated key should pass that test about once in 32768 times.

The split between index and tag has to be known at lookup without storing it. The table has two slots per entry line plus one, so dividing its size by kSlotsPerKey gives back the number of lines it was made for. indexMask turns that number into a mask that is all ones from its highest bit down. This works only while the table keeps its size, so I say so at the place where the table is assigned.

The value of kEmptySlot is the point that could go wrong. It is UINT32_MAX, so a used slot must never have all 32 bits set. An index is always smaller than the number of lines, and the mask is at least that number, so an index can never equal the mask. For 15 lines the mask is 15 and the highest index is 14. For 16 lines the mask is 31 and the highest index is 15. At least one low bit is therefore always clear, whatever the tag is.

The tag also needs some care. Taking the top bits of the hash directly is tempting, but NoCaseHash probably works byte by byte with a multiplication, and then the last characters hardly reach the top bits. Keys in profile files often differ only there, as Item1 and Item2 do, so those tags would often be equal and useless. keyTag therefore folds the upper half into the lower half and multiplies once more. Doing this in uint64_t also keeps the shift by 32 valid where size_t has only 32 bits.

A small section shows the difference. Suppose it has 9 entry lines, so its table has 19 slots and the mask is 15. Suppose the key at index 3 has the tag 0xABCDEF10. Under the present code its slot holds 3. A lookup for another key that starts at this slot reads line 3, finds that the key differs and moves on.

Under the new code the slot holds 0xABCDEF13. The same lookup masks off the index, sees that the remaining bits differ from its own tag, and moves on without calling keyOf. If the next slot is empty, the answer is false and no line has been read at all. A lookup for the key at index 3 itself finds its tag, reads that one line, confirms the name with equalsNoCase and returns index 3 as before.

The tag only rules slots out and never decides a match. Two different keys can share a tag, so the comparison with equalsNoCase must remain, and it does. The opposite error would be worse, because equal names with different tags would let a duplicate key into the section. This cannot happen as long as the hash ignores case just as equalsNoCase does, since the tag depends only on the hash and the mask. The table itself already relies on the same property.

addEntry needs more from a failed search than holdsKey hands back, because it has to store the tag along with the index. I could hash the key again there, but that would waste work on each new key. Instead the loop moves into probeTable, which reports the slot, the index, the tag and whether the key was found. holdsKey then sets its index only when it succeeds. Its present comment says that index receives the slot of a found key, whereas the code gives the entry's index, so the comment has to be put right in any case.

Sections without a table keep their linear search, which reads the line of each entry until it finds the key. They have no slots to put tags in, and kLinearKeys limits how many lines are read, so I leave them alone. The entries vector keeps its offsets and its file order, which matters because ProfileApi.cpp passes an entry to keyOf. ProfileSection exposes table as well, so it still has to be checked that no other code reads its values as plain indexes.

Tests should pin down results rather than speed. A section with 9 keys and one with 8 cover both kinds of search. Sections with 15, 16 and several thousand keys cover the changes in the mask, and each key should be found with its own value, also when it is spelled in different case. Repeating a key with another value must still give the first value and add no entry. Names such as Item1 to Item5000, together with lookups of missing names, exercise long runs of similar keys.

@@ -4,6 +4,10 @@
  * The file is read twice: the first pass counts the entry lines of every section, so that each
  * section's offsets and hash table are allocated once at their final size; the second fills them.
  * Nothing grows by doubling, so the index never holds twice what it needs.
+ *
+ * An entry is only an offset, so comparing its key means reading its line again. To spare most of
+ * these reads, a slot of a hash table holds, beside the index of its entry, some bits of the key's
+ * hash; a line is read only where these bits agree.
  */
 #include "profile/ProfileDocument.h"
 
@@ -22,8 +26,58 @@
 // probes stay short; its size is no power of two, which would waste up to half of it.
 constexpr size_t kSlotsPerKey = 2;
 constexpr uint32_t kEmptySlot = UINT32_MAX;
+// An odd number with its bits well spread, to mix a hash before a tag is taken from it.
+constexpr uint64_t kTagMultiplier = 0x9E3779B97F4A7C15ull;
 
 size_t tableSize(size_t keys) { return keys * kSlotsPerKey + 1; }
+
+// The low bits of a slot that hold the index, in a table of this size: all ones from the highest
+// bit of the number of keys down. An index is less than that number, so it never has all of these
+// bits set, and no used slot equals kEmptySlot.
+uint32_t indexMask(size_t slots)
+{
+    auto mask = static_cast<uint32_t>(slots / kSlotsPerKey);
+    for (unsigned shift = 1; shift < 32; shift *= 2)
+        mask |= mask >> shift;
+    return mask;
+}
+
+// The tag of a key, in the bits of a slot that the index leaves free. The top bits of the hash
+// hardly change with the last characters of a text ("Item1", "Item2"), so it is mixed once more.
+uint32_t keyTag(size_t hash, uint32_t mask)
+{
+    uint64_t mixed = hash;
+    mixed ^= mixed >> 32;
+    mixed *= kTagMultiplier;
+    return static_cast<uint32_t>(mixed >> 32) & ~mask;
+}
+
+// How the search for a key in a hash table ended.
+struct Probe {
+    size_t slot;      // where the key is or where it would go
+    uint32_t index;   // the key's index into entries, if found
+    uint32_t tag;     // the key's tag, to be stored with its index
+    bool found;
+};
+
+// Searches a table that is not empty; keyAt gives the key of the entry at an index.
+template <typename KeyAt>
+Probe probeTable(const std::vector<uint32_t>& table, std::string_view key, KeyAt&& keyAt)
+{
+    const size_t hash = NoCaseHash()(key);
+    const size_t size = table.size();
+    const uint32_t mask = indexMask(size);
+    const uint32_t tag = keyTag(hash, mask);
+    for (size_t slot = hash % size;; slot = slot + 1 == size ? 0 : slot + 1) {
+        uint32_t held = table[slot];
+        if (held == kEmptySlot)
+            return {slot, 0, tag, false};
+        if ((held & ~mask) != tag)
+            continue;   // surely another key
+        if (equalsNoCase(keyAt(held & mask), key))
+            return {slot, held & mask, tag, true};
+    }
+}
 
 } // namespace
 
@@ -71,6 +125,7 @@
     });
     for (size_t i = 0; i < sections_.size(); ++i) {
         sections_[i].entries.reserve(entryLines[i]);
+        // The table keeps this size: which bits of a slot are the index is derived from it.
         if (entryLines[i] > kLinearKeys)
             sections_[i].table.assign(tableSize(entryLines[i]), kEmptySlot);
     }
@@ -96,8 +151,7 @@
     return classifyLine(lineAt(bytes_, static_cast<size_t>(entry))).value;
 }
 
-// Whether the section has key; with a hash table, index receives the slot where the key is or
-// where it would go.
+// Whether the section has key; if it does, index receives the key's index into section.entries.
 bool ProfileDocument::holdsKey(const ProfileSection& section, std::string_view key, uint32_t* index) const
 {
     if (section.table.empty()) {
@@ -108,27 +162,27 @@
             }
         return false;
     }
-    size_t size = section.table.size();
-    for (size_t slot = NoCaseHash()(key) % size;; slot = slot + 1 == size ? 0 : slot + 1) {
-        uint32_t at = section.table[slot];
-        if (at == kEmptySlot) {
-            *index = static_cast<uint32_t>(slot);
-            return false;
-        }
-        if (equalsNoCase(keyOf(section.entries[at]), key)) {
-            *index = at;
-            return true;
-        }
-    }
+    Probe probe = probeTable(section.table, key,
+                             [&](uint32_t at) { return keyOf(section.entries[at]); });
+    if (probe.found)
+        *index = probe.index;
+    return probe.found;
 }
 
 void ProfileDocument::addEntry(ProfileSection& section, std::string_view key, uint64_t offset)
 {
-    uint32_t slot = 0;
-    if (holdsKey(section, key, &slot))
-        return;   // the first entry of a key wins
-    if (!section.table.empty())
-        section.table[slot] = static_cast<uint32_t>(section.entries.size());
+    // The first entry of a key wins, so a key that is already there is left as it is.
+    if (section.table.empty()) {
+        uint32_t index = 0;
+        if (holdsKey(section, key, &index))
+            return;
+    } else {
+        Probe probe = probeTable(section.table, key,
+                                 [&](uint32_t at) { return keyOf(section.entries[at]); });
+        if (probe.found)
+            return;
+        section.table[probe.slot] = probe.tag | static_cast<uint32_t>(section.entries.size());
+    }
     section.entries.push_back(offset);
 }
 
